While the inventory manager connection is up, a request that fails is often given up for good. If the SDR information request cannot be started, it is not repeated, and in the connect callback the node-inventory registration is then not sent either. A registration that fails or is refused is at most logged, so the daemon can stay without node inventory until the next reconnect.

Both requests should go out independently and be repeated one second after a failure while connected. A disconnect or new connection should drop waiting retries. `instmgr_sdr_retry_tree` should return the tree that drives both.

The daemon makes two requests once the inventory manager connection is up: `invmgr_sdr_info_get` for the SDR's name and id, and `invmgr_node_inv_register` for node-inventory notifications. Today only one kind of failure leads to another attempt, namely when `retry_sdr_info_later` is called. It starts a one-second timer leaf, and the leaf calls `ask_sdr_info` again. The interface describes this as the answer to a refused SDR reply.

That chain breaks easily. `ask_sdr_info` logs a non-zero result of `invmgr_sdr_info_get` and does nothing more. If the leaf fires and the request cannot be started at that moment, no timer is running afterwards and no reply will arrive to start one. The SDR information then stays missing until a new connection is made, even though the existing connection may be fine a second later.

The connect callback has the same weakness with a wider effect. When `invmgr_sdr_info_get` fails there, the callback logs the error and returns before the registration request is built. One failed call therefore costs the daemon both pieces of information for the whole connection.

The registration has no second attempt at all. The connect callback ignores the return value of `invmgr_node_inv_register`, so a failure to start it does not even leave a log line. `instmgr_invmgr_node_inv_registered_cb` logs a null reply, an error, an unexpected flag or a status other than 1, and then ends. Going active needs every inventoried node's agent to be known, so a daemon without an inventory is probably stuck until the connection drops and comes back.

Two example inputs show the difference. Suppose the connect callback runs with status 0 and `invmgr_sdr_info_get` returns 5. Today the log says `returns error: 0x5`, the callback returns, and no registration is sent. With the new code the same text is logged, the SDR leaf is started for 1'000'000'000 ns, and the registration still goes out in that same callback.

For the second example, suppose the registration reply arrives with `error` 0, `flags` 0 and `reply->status` 0. Today the callback logs `Failed to register with invmgr for inventory, rc=0` and nothing follows. With the new code the same line is logged, and the registration leaf is started if `gl.invmgr_connected` is set. A reply with status 1 sets `registered` and starts no timer.

I extend the existing retry object instead of building a second one beside it. `SdrRetry` already handles the delicate parts: the tree is declared before its leaf so that destruction happens in the right order, and the object is rebuilt when `gl.reactor_loop` has changed. A second leaf on the same tree gets both properties for free. It also means that `instmgr_sdr_retry_tree`, which exists so that a test can move a manual clock, drives the registration retry too. The consequence is that the function can now return a tree after a failed registration, even if the SDR information was never retried.

Each request needs its own leaf, because they fail independently. With one shared leaf I would either repeat both requests after any failure or need flags to remember which one is due. Repeating the SDR request needlessly is not harmless, since an accepted reply starts the administration-plane connection. Separate leaves keep a failed registration from disturbing SDR information that has already arrived.

The sending code belongs in one function per request, used by both the connect callback and the timer. `ask_sdr_info` is already nearly that function, but it has a fixed callback name in its error text. I give it the name as a parameter, so the connect callback keeps reporting itself and the timer keeps reporting `instmgr_invmgr_sdr_info_cb`. `ask_node_inv` takes over the request fields as they are, including `present` 0x7 and the values 1, 3 and `gl.jid`, so the request that is sent does not change.

A failed start is repeated only while `gl.invmgr_connected` is set. Both requests are refused without a connection, so repeating them then would only log an error every second, and the connect callback sends both anyway. The direct path through `retry_sdr_info_later` stays unconditional, because callers that ask for a retry after a bad reply get one today. If that leaf fires while disconnected, the attempt fails once and does not start the timer again.

Reconnecting needs care, because a leaf started on the old connection could fire just after the connect callback has sent the same request. That would produce two SDR replies and a second plane connection set-up. I therefore stop both leaves in the disconnect callback, and again in the connect callback before the requests go out. The second stop covers a bad reply that is delivered after the disconnect and starts the SDR leaf late.

Stopping has one more edge case. If the retry object was built on a loop that is no longer `gl.reactor_loop`, I leave it alone, because the next retry replaces it as a whole. When nothing has ever been retried, the object is empty and stopping does nothing. If attaching the tree fails, no leaf is started and an error is logged, which is what the SDR retry does today.

Repeating a registration should be safe even if the first one did take effect, for example when the reply was only rejected for its flags. The worst outcome is probably a second notification listing the same nodes. I believe the inventory handling skips nodes it already has, but that still has to be checked. The repeat interval is the existing one second, so I only give the constant a name that fits both requests.

A test should make `invmgr_sdr_info_get` fail once on connect and check that the registration still arrives and that the SDR information follows after the clock moves one second. Another should refuse the registration, move the clock, recheck the tree from `instmgr_sdr_retry_tree` and expect the inventory. Two failures in a row of the same request are worth covering, since that is where the present SDR chain stops. A last case should disconnect with a retry waiting, reconnect, and see exactly one request of each kind.

@@ -34,59 +34,122 @@
 // Both the first capacity and the step by which it grows, counted in entries and not in bytes: 288
 // at first, then 576, then 864.
 constexpr uint32_t k_inv_grow = 288;
-constexpr uint64_t k_sdr_retry_ns = 1'000'000'000ull;
+constexpr uint64_t k_invmgr_retry_ns = 1'000'000'000ull;
 
 // Capacity of both node-inventory arrays.
 uint32_t node_inv_capacity = k_inv_grow;
 
-// The one-second retry of the SDR information: a leaf of a tree of its own on
-// the reactor's loop (the daemon's tree dispatches only its own leaf types).
-struct SdrRetry {
+// The one-second retries of the two requests to the inventory manager, the SDR information and the
+// node-inventory registration: a leaf for each, on a tree of their own on the reactor's loop (the
+// daemon's tree dispatches only its own leaf types).
+struct InvmgrRetry {
     reactor_t *loop = nullptr;
-    // The leaf is built on this tree, so the tree is declared first: members are destroyed in
-    // reverse order, and the leaf goes while its tree still exists.
+    // The leaves are built on this tree, so the tree is declared first: members are destroyed in
+    // reverse order, and the leaves go while their tree still exists.
     swd::TimerTree tree;
-    swd::TimerLeaf leaf;
+    swd::TimerLeaf sdr_info;
+    swd::TimerLeaf node_inv;
 };
 // Empty until the first retry is needed. It is replaced only when the reactor loop has changed,
-// and otherwise the same leaf is started again for each retry.
-std::unique_ptr<SdrRetry> sdr_retry;
-
-// Only starts the request. The name and id arrive later in instmgr_invmgr_sdr_info_cb, and nothing
-// reads scratch after the call.
-void ask_sdr_info(invmgr_handle_t h)
-{
-    uint32_t scratch = 0;
-    if (uint64_t rc = invmgr_sdr_info_get(h, &scratch, 0); rc != 0)
-        INSTMGR_LOG("ERROR! %s calling invmgr_sdr_info_get returns error: 0x%x\n", "instmgr_invmgr_sdr_info_cb",
-                    static_cast<unsigned>(rc));
-}
-
-void retry_sdr_info_later()
-{
-    INSTMGR_LOG("Failed to get sdr name from invmgr. Retrying 1 sec later\n");
+// and otherwise the same leaves are started again for each retry.
+std::unique_ptr<InvmgrRetry> invmgr_retry;
+
+// The leaves send the requests again, and a request that cannot be started starts its leaf again.
+void ask_sdr_info(invmgr_handle_t h, const char *who);
+void ask_node_inv(invmgr_handle_t h, const char *who);
+
+// The retry object of the present reactor loop, made when there is none; nullptr on failure.
+InvmgrRetry *retry_on_loop()
+{
     // A retry object belongs to the loop its tree was attached to. If gl.reactor_loop is now
     // another loop, the old object cannot be used for it and a new one is built.
-    if (!sdr_retry || sdr_retry->loop != gl.reactor_loop) {
-        auto r = std::make_unique<SdrRetry>();
-        r->loop = gl.reactor_loop;
-        // The new object is still local here, so a failed attach destroys it on return and leaves
-        // sdr_retry as it was, with no retry started by this call.
-        if (r->tree.attach(gl.reactor_loop) != 0) {
-            INSTMGR_LOG("ERROR! %s failed to start the SDR info retry\n", __func__);
-            return;
-        }
-        // The callback captures nothing and reads gl.invmgr_hdl when it fires, so a handle
-        // replaced or cleared during the second of waiting is seen as it is then.
-        r->leaf = swd::TimerLeaf(r->tree, [] {
-            if (gl.invmgr_hdl != nullptr)
-                ask_sdr_info(gl.invmgr_hdl);
-        });
-        // Moving the pointer does not move the object itself, so the leaf made on r->tree still
-        // refers to the same tree.
-        sdr_retry = std::move(r);
-    }
-    sdr_retry->leaf.start(k_sdr_retry_ns);
+    if (invmgr_retry && invmgr_retry->loop == gl.reactor_loop)
+        return invmgr_retry.get();
+    auto r = std::make_unique<InvmgrRetry>();
+    r->loop = gl.reactor_loop;
+    // The new object is still local here, so a failed attach destroys it on return and leaves
+    // invmgr_retry as it was.
+    if (r->tree.attach(gl.reactor_loop) != 0)
+        return nullptr;
+    // The callbacks capture nothing and read gl.invmgr_hdl when they fire, so a handle replaced or
+    // cleared during the second of waiting is seen as it is then.
+    r->sdr_info = swd::TimerLeaf(r->tree, [] {
+        if (gl.invmgr_hdl != nullptr)
+            ask_sdr_info(gl.invmgr_hdl, "instmgr_invmgr_sdr_info_cb");
+    });
+    r->node_inv = swd::TimerLeaf(r->tree, [] {
+        if (gl.invmgr_hdl != nullptr)
+            ask_node_inv(gl.invmgr_hdl, "instmgr_invmgr_node_inv_registered_cb");
+    });
+    // Moving the pointer does not move the object itself, so the leaves made on r->tree still
+    // refer to the same tree.
+    invmgr_retry = std::move(r);
+    return invmgr_retry.get();
+}
+
+void retry_sdr_info_later()
+{
+    INSTMGR_LOG("Failed to get sdr name from invmgr. Retrying 1 sec later\n");
+    InvmgrRetry *r = retry_on_loop();
+    if (r == nullptr) {
+        INSTMGR_LOG("ERROR! %s failed to start the SDR info retry\n", __func__);
+        return;
+    }
+    r->sdr_info.start(k_invmgr_retry_ns);
+}
+
+// Does nothing without a connection, since the next connect callback registers anyway.
+void retry_node_inv_later()
+{
+    if (gl.invmgr_connected == 0)
+        return;
+    INSTMGR_LOG("Failed to register with invmgr for inventory. Retrying 1 sec later\n");
+    InvmgrRetry *r = retry_on_loop();
+    if (r == nullptr) {
+        INSTMGR_LOG("ERROR! %s failed to start the inventory registration retry\n", __func__);
+        return;
+    }
+    r->node_inv.start(k_invmgr_retry_ns);
+}
+
+// Withdraws the retries still waiting. An object of another loop is left alone: the next retry
+// replaces it as a whole.
+void stop_invmgr_retries()
+{
+    if (!invmgr_retry || invmgr_retry->loop != gl.reactor_loop)
+        return;
+    invmgr_retry->sdr_info.stop();
+    invmgr_retry->node_inv.stop();
+}
+
+// Only starts the request. The name and id arrive later in instmgr_invmgr_sdr_info_cb, and nothing
+// reads scratch after the call. `who` names the caller in the log line. A request that cannot be
+// started gets no reply, so its retry is started here; without a connection the next connect
+// callback asks instead.
+void ask_sdr_info(invmgr_handle_t h, const char *who)
+{
+    uint32_t scratch = 0;
+    if (uint64_t rc = invmgr_sdr_info_get(h, &scratch, 0); rc != 0) {
+        INSTMGR_LOG("ERROR! %s calling invmgr_sdr_info_get returns error: 0x%x\n", who, static_cast<unsigned>(rc));
+        if (gl.invmgr_connected != 0)
+            retry_sdr_info_later();
+    }
+}
+
+// Only starts the registration; the outcome arrives in instmgr_invmgr_node_inv_registered_cb,
+// where a status of 1 means success.
+void ask_node_inv(invmgr_handle_t h, const char *who)
+{
+    invmgr_node_inv_reg_req_t req{};
+    req.present = 0x7;
+    req.value[0] = 1;
+    req.value[1] = 3;
+    req.value[2] = gl.jid;
+    if (uint64_t rc = invmgr_node_inv_register(h, &req, 0); rc != 0) {
+        INSTMGR_LOG("ERROR! %s calling invmgr_node_inv_register returns error: 0x%x\n", who,
+                    static_cast<unsigned>(rc));
+        retry_node_inv_later();
+    }
 }
 
 // Returns the index shared by gl.node_inv_id and gl.node_inv_ip, or UINT32_MAX when the id is not
@@ -210,11 +273,12 @@
 }
 } // namespace
 
-// The caller borrows the tree. It belongs to sdr_retry, and the pointer becomes stale when a retry
-// on another reactor loop replaces that object.
+// The caller borrows the tree, which also holds the leaf of the inventory registration's retry. It
+// belongs to invmgr_retry, and the pointer becomes stale when a retry on another reactor loop
+// replaces that object.
 extern "C" treetimer_tree_t *instmgr_sdr_retry_tree(void)
 {
-    return sdr_retry ? sdr_retry->tree.get() : nullptr;
+    return invmgr_retry ? invmgr_retry->tree.get() : nullptr;
 }
 
 // Also returns 288 before the first notification, when the arrays themselves have not been
@@ -384,27 +448,21 @@
     // connection marked as up.
     gl.invmgr_connected = 1;
     instcm_evt_notify(&gl.invmgr_online);
-    uint32_t scratch = 0;
-    // The SDR request goes out before the inventory registration, and if it cannot be started the
-    // registration is not sent on this connection.
-    if (uint64_t rc = invmgr_sdr_info_get(h, &scratch, 0); rc != 0) {
-        INSTMGR_LOG("ERROR! %s calling invmgr_sdr_info_get returns error: 0x%x\n", __func__, static_cast<unsigned>(rc));
-        return;
-    }
-    invmgr_node_inv_reg_req_t req{};
-    req.present = 0x7;
-    req.value[0] = 1;
-    req.value[1] = 3;
-    req.value[2] = gl.jid;
-    // The return value is not used; the outcome arrives in instmgr_invmgr_node_inv_registered_cb,
-    // where a status of 1 means success.
-    invmgr_node_inv_register(h, &req, 0);
+    // A reply delivered after the disconnect may have started a retry again. Both requests are sent
+    // here, so it must not repeat one of them.
+    stop_invmgr_retries();
+    // The SDR request goes out before the inventory registration. Each is retried on its own, so a
+    // failure of the first does not hold back the second.
+    ask_sdr_info(h, __func__);
+    ask_node_inv(h, __func__);
 }
 
 extern "C" void instmgr_invmgr_disconnect_cb(invmgr_handle_t)
 {
     INSTMGR_LOG("Received invmgr disconnect cb\n");
     gl.invmgr_connected = 0;
+    // Requests are refused without a connection, and the next connect callback sends both anew.
+    stop_invmgr_retries();
 }
 
 extern "C" void instmgr_invmgr_error_cb(invmgr_handle_t, uint32_t code)
@@ -416,22 +474,22 @@
                                                       uint32_t flags, uint32_t error)
 {
     INSTMGR_LOG("Received invmgr_inv_registered cb\n");
-    if (h == nullptr || reply == nullptr) {
+    // Stays false through each refusal below, so all of them end in the retry at the bottom.
+    bool registered = false;
+    if (h == nullptr || reply == nullptr)
         INSTMGR_LOG("Unexpected NULL pointer found in function %s:%d (%ld)", __func__, __LINE__,
                     static_cast<long>(INSTMGR_RC_NULL));
-        return;
-    }
-    if (error != 0) {
+    else if (error != 0)
         INSTMGR_LOG("Received invmgr_node_inv_reg reply with error:%d\n", static_cast<int>(error));
-        return;
-    }
-    if ((flags & 1u) != 0) {
+    else if ((flags & 1u) != 0)
         INSTMGR_LOG("%s received unexpected CAPI flags:%x\n", __func__, flags);
-        return;
-    }
-    if (reply->status != 1)
+    else if (reply->status != 1)
         INSTMGR_LOG("%s Failed to register with invmgr for inventory, rc=%d\n", __func__,
                     static_cast<int>(reply->status));
+    else
+        registered = true;
+    if (!registered && h != nullptr)
+        retry_node_inv_later();
 }
 
 extern "C" void instmgr_invmgr_sdr_info_cb(invmgr_handle_t h, const invmgr_sdr_info_t *reply, uint32_t flags,
